The WebP tests' decoding helper always composites over one fixed background colour, so the pixel checks built on it cannot show that the result follows the caller's choice. Let tests pick the background, and check transparency and the empty canvas around an animation frame over several colours.

The helper `decoded` builds its options as `LoadOptions{kBackground}`, and its signature gives a test no way to ask for anything else. Every picture it returns is therefore composited over `kBackground`. A decoder that mixed in a constant of that same value, or that rounded wrongly only at the extremes of a channel, would look correct through this helper. The background is a real option of `LoadOptions`, described there as the view's background colour, so the tests should vary it.

I give `decoded` a trailing `background` parameter that defaults to `kBackground`. Calls that pass only the bytes, or the bytes and a status pointer, keep compiling and keep getting the same picture. Calling `ImageFile::decode` directly in the new test would also work, but it would repeat the helper's plumbing, and the next test needing another colour would have to do the same.

The new test uses black, white and 0xF5800A. Black and white put every channel of the background at its lowest and highest value, while 0xF5800A has three different channels, so swapped red and blue would show. A 16 x 4 lossless picture carries alpha values 0, 4, 8 and so on up to 252. Pixels with alpha 0 are compared with the background alone, since their stored colour may not survive encoding. The others go through `over`, the file's existing compositing reference. A one-frame animation on a 40 x 30 canvas, with its frame at (10, 8), covers the other source of background: pixel (0, 0) lies outside the frame and must show the requested colour.

Take a channel of 200 at alpha 128. Over black it should give 100, and over white 227. Today `decoded` can produce neither, because it mixes in `kBackground` whatever the test wants. With the parameter, both values can be requested from the same bytes. Each decode's status is asserted before any pixel is read, so a failed decode stops the test instead of reading from a null picture.

@@ -36,11 +36,12 @@
     return out;
 }
 
-Picture24 decoded(const std::vector<std::uint8_t> &bytes, ImageStatus *statusOut = nullptr)
+Picture24 decoded(const std::vector<std::uint8_t> &bytes, ImageStatus *statusOut = nullptr,
+                  std::uint32_t background = kBackground)
 {
     Picture24 picture;
     const ImageStatus status =
-        ImageFile::decode(bytes.data(), bytes.size(), ImageFormat::Webp, picture, LoadOptions{kBackground});
+        ImageFile::decode(bytes.data(), bytes.size(), ImageFormat::Webp, picture, LoadOptions{background});
     if (statusOut)
         *statusOut = status;
     return picture;
@@ -114,6 +115,31 @@
     ASSERT_FALSE(lossy.isNull());
     EXPECT_EQ(lossy.pixel(5, 15), kBackground);
     EXPECT_LE(CodecTestPictures::colourDistance(lossy.pixel(35, 15), photo.pixel(35, 15)), 40);
+}
+
+TEST(WebpCodecTest, TheBackgroundIsTheOneAskedFor)
+{
+    const Picture24 photo = CodecTestPictures::photoLike(16, 4, 7);
+    std::vector<std::uint8_t> alpha(16 * 4);
+    for (std::size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] = std::uint8_t(i * 4);
+    const auto still = PhoneTestPictures::webp(photo, -1, alpha);
+    const auto animated = PhoneTestPictures::oneFrameAnimation(40, 30, photo, 10, 8);
+    for (const std::uint32_t background : {0x000000u, 0xFFFFFFu, 0xF5800Au}) {
+        ImageStatus status;
+        const Picture24 ours = decoded(still, &status, background);
+        ASSERT_TRUE(status) << status.detail;
+        for (int i = 0; i < 16 * 4; ++i) {
+            const int x = i % 16, y = i / 16;
+            ASSERT_EQ(ours.pixel(x, y),
+                      alpha[i] == 0 ? background : over(photo.pixel(x, y), alpha[i], background))
+                << x << "," << y << " over " << background;
+        }
+        // The canvas around an animation's frame shows it too.
+        const Picture24 canvas = decoded(animated, &status, background);
+        ASSERT_TRUE(status) << status.detail;
+        EXPECT_EQ(canvas.pixel(0, 0), background);
+    }
 }
 
 TEST(WebpCodecTest, AnimationGivesItsFirstFrame)
